Live georeferencing loses track of the left button in two cases. If the release of a drag never arrives, the next left press is swallowed and the old drag resumes, so the calibration point jumps to wherever the user presses. Such a press should end the old drag where its last move left the point, report that move as a release would, and then be treated as an ordinary press. Also, when a point can no longer be moved because the calibration changed under the drag, the remaining motion of that press should not reach another mouse mode.

The trouble starts in `Press`. While `g.Index` is not 0, a right press calls `CancelGeorefDrag`, and any other button, the left one included, just returns true. A left press during a running drag is not an ordinary event, though: the left button cannot go down twice without coming up in between. When it happens, the release was lost, for instance because a dialog or another window took it. The lines just below already draw this conclusion for a cancelled drag, where a left press clears `g.Cancelled` because the release never came. The running drag lacks the same treatment.

The consequence is worse than an ignored click. `Move` computes the new position as `g.Old` plus the distance between the cursor and `g.Grab`, and both still belong to the first press. Take a view with one control pixel per map-image pixel and its corner at (0, 0), and a point at (100, 50) grabbed exactly there. The user drags it to (110, 50) and the release is lost. Later the user presses at (200, 80), perhaps to grab something else. Today that press returns true, and the next move with the button held, still at (200, 80), gives (100 + 100, 50 + 30). The point jumps to (200, 80), the calibration is refitted to it, and the release reports a move that the user never made.

With the new lines, the press at (200, 80) first finishes the old drag at (110, 50) and calls `OnCalibPointMoved` with (100, 50) and (110, 50). Then it goes through the normal checks. In `maLiveGeoref` it picks a point near (200, 80) and starts a fresh drag with its own `Saved`, `Old` and `Grab`, or it returns false when no point is there. If the mode has changed meanwhile, the press also returns false, and the dispatcher hands it on to the current mode's handler, as it does for any press that this mode does not take.

I considered cancelling the old drag instead, which would put the point back. That throws away work the user saw on the screen and probably considers finished, since the button did come up. Ending at `g.Current` is what the missing release would have done. I also considered ending the drag in `Move` as soon as a move arrives without `ssLeft`. That line deliberately waits for the release through `MouseUp`, and a host that feeds events itself may rely on that wait. A second left press is unambiguous, so I act on it alone and leave the behaviour of `Move` without the button as it is, extending only its comment.

Finishing a drag must be identical on both paths, so the body of `Release` after the `g.Index == 0` check moves into a file-local function, `FinishGeorefDrag`. It keeps the order of the present steps: check `GeorefDragHolds`, copy the index and the two positions, restore `Saved` when the point is back where it began, clear the drag, call `d.Changed`, and only then report. `Press` could call `Release` directly, but passing a press event off as a release would be harder to read, and it would also run the checks of `Release` on the button and on `g.Cancelled`.

The shared function also settles two further cases for the late press. If the host edited the calibration while the drag hung, `GeorefDragHolds` is false, so the edit stands and nothing is reported. If the point never moved, `from` equals `to`, the saved engine is put back exactly, and again nothing is reported. In both cases the press then continues as an ordinary one.

Reporting from inside `Press` means that host code runs before the new drag is set up. The handler may change the mode or the calibration, so the mode check and the pick have to come after the report, which they do. It might even start another drag by feeding events to the control. I therefore look at `g.Index` once more after finishing and return true when it is not 0, so that a drag begun there is not overwritten.

The second gap is in `Move`, where `SetCalibPointPos` returns false because a handler cleared or replaced the calibration. That branch resets `g.Index` and `g.Saved` but leaves `g.Cancelled` alone, although the left button is certainly held at that moment: the check for `ssLeft` comes just before. The drag outlives a change of mode, so the current mode may be, say, `maMouseTrace`. The next move then probably returns false here and goes to the handler of that mode, which would see a held button whose press it never received.

Setting `g.Cancelled` in that branch gives the press the state that a cancelled drag has. The rest of the motion then stays with this mode until the release. If that release is lost too, the existing line in `Press` clears the flag at the next left press. The flag is set before `d.Changed`, so anything that call triggers already sees the final state.

A test should press on a point, move it, omit the release and press again away from any point. It should expect exactly one report, with the positions from the example, and no change of the point on later moves. A variant presses on a second point and checks that a new drag starts from that point's own position. Another should clear the calibration from a handler during a drag with `maMouseTrace` set, and check that the trace stays empty until the button is released. A middle press during a drag must still leave the drag running.

@@ -1,6 +1,7 @@
 // Live georeferencing as a mouse mode: a left press near a calibration point drags it, the
 // calibration refits at every move, the release reports the move; the right button and Esc put
-// the point back. The drag outlives a change of mode, so it sees every event first.
+// the point back. The drag outlives a change of mode, so it sees every event first. A release can
+// get lost (another window took it): the next left press then ends the drag in its place.
 #include "geomap/modes/mousemode_p.h"
 
 #include "geomap/core/view.h"
@@ -12,14 +13,49 @@
 
 namespace orv {
 
+namespace {
+
+/// Ends the drag without a report; the calibration stays as it stands.
+void DropGeorefDrag(TGeoMapPrivate& d) {
+  d.georef.Index = 0;
+  d.georef.Saved.reset();
+  d.Changed();
+}
+
+/// Ends the drag where its last move left the point and reports the move.
+void FinishGeorefDrag(TGeoMapPrivate& d) {
+  TGeoMapGeoref& g = d.georef;
+  if (!GeorefDragHolds(g, d.calib)) {
+    // The host edited the calibration during the drag: the edit stands, no point was moved by it.
+    DropGeorefDrag(d);
+    return;
+  }
+  const std::int32_t index = g.Index;
+  const TPoint from = g.Old, to = g.Current;
+  if (from == to) {
+    // Back where it began: the calibration as it was, exactly (a refit need not reproduce it).
+    d.calib = std::move(*g.Saved);
+    d.calib.SetComponentName(d.q->Name());
+  }
+  DropGeorefDrag(d);
+  TGeoMap& q = *d.q;
+  if (from != to && q.OnCalibPointMoved) q.OnCalibPointMoved(&q, index, from.x, from.y, to.x, to.y);
+}
+
+}  // namespace
+
 bool TLiveGeorefMode::Press(TGeoMapPrivate& d, TModeEvent& e) {
   TGeoMapGeoref& g = d.georef;
   if (g.Index != 0) {
-    // A right press cancels the drag; other e.Buttons leave it running.
+    // A right press cancels the drag; buttons other than the left one leave it running.
     if (e.Button == mbRight) d.CancelGeorefDrag();
-    return true;
+    if (e.Button != mbLeft) return true;
+    // A second left press means the release never came: the drag ends where it stood, and the
+    // press goes on as any other, unless the handler of the report began another drag.
+    FinishGeorefDrag(d);
+    if (g.Index != 0) return true;
   }
-  // A left press after a cancelled drag means its release never came.
+  // A left press after a cancelled or broken drag means its release never came.
   if (g.Cancelled && e.Button == mbLeft) g.Cancelled = false;
   if (g.Cancelled) return true;
   if (d.mouse.MouseAction != maLiveGeoref || e.Button != mbLeft) return false;
@@ -45,16 +81,17 @@
     d.EndGeorefDragKeepingCalibration();
     return true;
   }
-  if (!e.Shift.Contains(ssLeft)) return true;  // the release comes through MouseUp
+  // The release comes through MouseUp; if it got lost, the next left press ends the drag.
+  if (!e.Shift.Contains(ssLeft)) return true;
   const TPoint at = d.q->ControlToMapImage({e.X, e.Y});
   const TPoint to{OffsetPixel(g.Old.x, static_cast<double>(at.x) - g.Grab.x),
                   OffsetPixel(g.Old.y, static_cast<double>(at.y) - g.Grab.y)};
   if (to == g.Current) return true;
   if (!d.SetCalibPointPos(g.Index, to)) {
     // The calibration changed under the drag (a handler cleared or replaced it): the drag ends.
-    g.Index = 0;
-    g.Saved.reset();
-    d.Changed();
+    // The button is still held: the rest of this press must not reach another mode.
+    g.Cancelled = true;
+    DropGeorefDrag(d);
     return true;
   }
   g.Current = to;
@@ -70,25 +107,7 @@
     return true;
   }
   if (g.Index == 0) return false;
-  if (!GeorefDragHolds(g, d.calib)) {
-    // The host edited the calibration during the drag: the edit stands, no point was moved by it.
-    g.Index = 0;
-    g.Saved.reset();
-    d.Changed();
-    return true;
-  }
-  const std::int32_t index = g.Index;
-  const TPoint from = g.Old, to = g.Current;
-  if (from == to) {
-    // Back where it began: the calibration as it was, exactly (a refit need not reproduce it).
-    d.calib = std::move(*g.Saved);
-    d.calib.SetComponentName(d.q->Name());
-  }
-  g.Index = 0;
-  g.Saved.reset();
-  d.Changed();
-  TGeoMap& q = *d.q;
-  if (from != to && q.OnCalibPointMoved) q.OnCalibPointMoved(&q, index, from.x, from.y, to.x, to.y);
+  FinishGeorefDrag(d);
   return true;
 }
 
